When the clocks go back, one stretch of local time happens twice. For a wall-clock time in that stretch, LocalDateTimeToUnix and FileDateToUnixTime return whichever of the two instants the C library picks, so the result is not defined and can be off by the length of the shift. Both should always return the earlier instant, whether the repeat comes from daylight saving or from another change of the zone's offset. Callers that get the later instant today will notice the difference. Times that occur once, and times skipped when the clocks go forward, must convert as they do now.

LocalDateTimeToUnix and FileDateToUnixTime do the same thing at the end. Each fills a std::tm from calendar fields, sets tm_isdst to -1 and returns whatever std::mktime gives. The -1 tells mktime to work out from the zone rules whether daylight saving applies. That is enough for a wall-clock time that happens once, but in a repeated hour the rules allow two answers. The comment in FileDateToUnixTime admits this, because it says that an ambiguous time takes mktime's pick.

The C standard does not say which instant mktime has to choose here. An implementation may even start from an offset that it remembers from an earlier call, so the same input is not guaranteed the same answer within one process. For a file date this matters, since the DOS value holds only local fields and cannot say which pass it came from. The program's file queries go through FileDateToUnixTime, so an undefined choice there probably ends up in a file time.

Take New York on 2024-11-03 at 01:30:00. The first pass of that time is 1730611800 and the second is 1730615400, 3600 seconds later. Under the present lines either number can come back from both functions. I want 1730611800 in every case. The earlier instant is a natural rule because it reads the time with the offset that was in force before the clocks changed, and it is easy to state and to test.

The obvious small fix is to pass tm_isdst as 1 instead of -1. I reject it because it would shift ordinary winter times, which mktime would then treat as daylight time and normalise. Calling mktime a second time with the flag set, only to compare, is safer but still incomplete. Some zones have moved their standard offset back without any daylight saving, and then both passes carry the same flag. So I work with offsets and leave the flag out of the decision.

The method keeps mktime as the first step and then checks its answer. A helper, WallSeconds, counts the fields of a std::tm as seconds since 1970 as if they were UTC, so the offset at any instant is WallSeconds of its local fields minus the instant itself. LocalFieldsToUnix takes the offset one day before mktime's answer and applies it to the requested wall time. If the instant this gives is earlier than mktime's answer and localtime_r shows the same wall time for it, that instant is the first pass and is returned.

In the example, suppose mktime returns 1730615400. The requested wall time counts as 1730597400 seconds, and the offset a day earlier is -14400. Subtracting that offset gives 1730611800, which is earlier and reads back as 01:30:00, so it wins. If mktime returns 1730611800 in the first place, the computed instant equals it and the result stands. A day is far enough back, because a time in the second pass lies less than one shift after the change, and a shift of up to 24 hours is therefore covered.

The read-back check protects the hours after the change. For noon on that same day mktime gives 17:00 UTC, while the old offset gives 16:00 UTC, which is earlier. That instant reads 11:00 on the local clock, not noon, so it is refused and mktime's answer is kept. Skipped times are safe for the same reason. For 02:30 on 2024-03-10 the old offset leads to an instant that reads 03:30, so the check can never accept it, and whatever mktime does with such a time today remains the result.

I put both steps into one helper that takes plain integer fields, because the two callers differ only in where the fields come from. FileDateToUnixTime must still validate before it calls the helper, since mktime would otherwise turn bad fields into some other date. UnixToLocalDateTime already does the arithmetic that WallSeconds needs, so it can use WallSeconds too and hand the count to UnixToDateTime, which is plain arithmetic without a zone shift. Its results stay the same, and the two directions then share one definition of local wall time.

The order of calls inside the helper matters a little. The wall count has to be taken before mktime runs, because mktime rewrites the structure when it normalises a skipped time. If localtime_r fails on either lookup, the helper falls back to mktime's answer, so a failed lookup gives no worse result than today. The cost is one extra localtime_r call for most times and two when the computed instant is earlier. UnixTimeToFileDate does not change, but a short comment there should say that both passes pack to the same value.

A test should fix the zone to New York and expect 1730611800 for 01:30:00 on 2024-11-03 from both functions. It should convert a time from another season just before, so that a remembered offset cannot hide a mistake. Noon on that day and an ordinary winter time pin the cases that must not move. For 02:30 on 2024-03-10 the comments promise a move forward, so 03:30 local is the value to expect. A zone that moved its standard offset back without daylight saving would cover the reason for not relying on tm_isdst.

@@ -67,6 +67,46 @@
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
+// Seconds from 1970-01-01 00:00 to the wall-clock fields of tm, counted as if they were UTC.
+std::int64_t WallSeconds(const std::tm& tm) {
+    const std::int64_t days =
+        DaysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                      static_cast<unsigned>(tm.tm_mday));
+    return days * SecsPerDay + (tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Unix time of a local wall-clock time. A time that occurs twice because the clocks went back gives
+// the earlier instant; a time in a DST gap moves forward.
+std::int64_t LocalFieldsToUnix(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // let the zone rules decide
+    // Taken before mktime, which rewrites the fields of a time in a gap.
+    const std::int64_t wall = WallSeconds(tm);
+    const std::int64_t found = static_cast<std::int64_t>(std::mktime(&tm));
+
+    // mktime may pick either pass of a repeated hour. The first pass uses the offset from before
+    // the change, which is the one in force a day earlier. Offsets are compared rather than
+    // tm_isdst, since a zone can also move its standard time back.
+    const std::time_t dayBefore = static_cast<std::time_t>(found - SecsPerDay);
+    std::tm before{};
+    if (!localtime_r(&dayBefore, &before)) return found;
+    const std::int64_t earlier = wall - (WallSeconds(before) - static_cast<std::int64_t>(dayBefore));
+    if (earlier >= found) return found;
+
+    // Soon after a change the old offset also gives an earlier instant, but one that shows another
+    // wall-clock time.
+    const std::time_t t = static_cast<std::time_t>(earlier);
+    std::tm check{};
+    if (!localtime_r(&t, &check) || WallSeconds(check) != wall) return found;
+    return earlier;
+}
+
 struct DosFields {
     int year, month, day, hour, minute, second;
 };
@@ -215,24 +255,13 @@
     std::tm tm{};
     // If the zone conversion fails, the UTC time stands in for the local one.
     if (!localtime_r(&t, &tm)) return UnixToDateTime(unixSeconds);
-    const std::int64_t days =
-        DaysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                      static_cast<unsigned>(tm.tm_mday));
-    return JoinDateTime(days - kDelphiEpochDays, ((tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec) * 1000);
+    return UnixToDateTime(WallSeconds(tm));
 }
 
 std::int64_t LocalDateTimeToUnix(TDateTime value) {
     std::uint16_t y, mo, d, h, mi, s, ms;
     DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    tm.tm_isdst = -1;  // let the zone rules decide; a time in a DST gap moves forward
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return LocalFieldsToUnix(y, mo, d, h, mi, s);
 }
 
 TDateTime Now() {
@@ -261,6 +290,8 @@
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return unixSeconds < 0 ? kFirstFileDate : kLastFileDate;
+    // Both passes of an hour repeated when the clocks go back pack to the same value;
+    // FileDateToUnixTime reads it as the first pass.
     // A leap second is cut to 59, since 60 would be stored as 30 and read back as an invalid
     // second.
     return JoinFileDate(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
@@ -276,15 +307,8 @@
     // Must precede mktime, which would normalise bad fields into some other date. A zero stamp has
     // month 0 and raises here; IsValidFileDate asks the same question without raising.
     if (!FieldsValid(f)) ThrowBadFileDate();
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    tm.tm_isdst = -1;  // a wall-clock time in a DST gap moves forward, an ambiguous one takes mktime's pick
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // A wall-clock time in a DST gap moves forward, an ambiguous one gives the earlier instant.
+    return LocalFieldsToUnix(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::int32_t DateTimeToFileDate(TDateTime value) {
